A Tfrm_MZ window can lose what its engine reports before FormCreate has finished. The handlers are connected in the constructor, but creating the window then sets a fixed title and a copy of the host's command states. A page title or command state that came in earlier is overwritten, and the window stays wrong until the engine happens to report it again. After FormCreate, the window should reflect the latest non-empty title and the latest state of each command reported by then. If the latest early title is empty, the placeholder title should stay.

The constructor connects the engine's signals straight away, including OnTitleChange and OnCommandStateChange. From that moment the engine can call TWeb_MZTitleChange and TWeb_MZCommandStateChange, although FormCreate has not yet called createWindow. Both handlers simply pass their arguments on to titleChange and commandStateChange.

The creation step then calls setWindowTitle with a fixed placeholder and setCommandStates with a copy of the states that the host shows, with reload set to false. Neither call considers whether the engine has already reported something. The copied states describe whatever the host is showing at the time, so they say nothing about the new window's engine. An earlier report is therefore replaced by values that are only meant as a starting point.

The loss matters because these signals announce changes. An engine that has announced its title once has no reason to announce it again for the same page, so the placeholder can stay for as long as the page does. A wrong command state likewise lasts until that command next changes. An engine that is already loading when the window object is built is the likeliest case, but I have not confirmed which engines actually emit that early.

Take a title "News" that arrives between the constructor and FormCreate. At present titleChange gets "News" once, and then creation sets the placeholder over it. With the new code titleChange still gets "News" at once, and FormCreate calls titleChange("News") again after createWindow returns. The real title is therefore the last one applied, provided that the base applies it in the usual way.

For commands, suppose the engine reports command 2 as true, command 1 as true and then command 2 as false, all before FormCreate. Today the three calls go through and the copied states then replace their effect. In the new code the noted map holds 1 as true and 2 as false, so FormCreate calls commandStateChange(1, true) and commandStateChange(2, false) after creation. The superseded true for command 2 is not repeated. QMap hands the entries over in ascending key order instead of arrival order, which is fine as long as each command controls its own state.

Connecting the signals only after createWindow would look simpler, but it would drop the early reports altogether, along with anything the engine emits during creation. Holding the reports back until creation is done would also change when the base first hears of them. I prefer to leave the immediate forwarding as it is and to repeat the last known values afterwards. The visible cost is that titleChange and commandStateChange can run a second time with a value they have already received, and only for reports made before creation ended.

I also considered choosing the title in the creation step, by using the noted title instead of the placeholder. That would not help the command states, because commandStateChange is what translates a command number into a state, and I do not want a second translation here. Calling commandStateChange in the middle of creation seems unwise too, since the host's activation sync has just been turned off there. Replaying both kinds of report from FormCreate, after createWindow, keeps the starting values and the engine's values in a clear order. This relies on createWindow running the creation step before it returns, which is probably so but should be checked against the base class.

The reports need a place to live between the handler and FormCreate. A data member would need a change to the class declaration, and I want to keep this fix in the implementation. The form is a QObject, so dynamic properties can hold the title, a QMap<int, bool> of commands and a flag that says creation is done. They belong to the instance and disappear with it, which a file-level table keyed by pointer would only manage with extra cleanup. Two small helpers in an anonymous namespace do the noting, so each handler gains a single call.

Noting continues until createWindow has returned, not just until the starting values are set. If the title is "News" before creation and "Sport" arrives during it, the noted title is "Sport", and the replay does not bring "News" back. FormCreate sets the flag, copies the noted values and clears both properties before it replays anything. Later reports go straight through as they do now and leave nothing behind. If FormCreate is never called, the noted data stays small, because it holds one title and one entry per command number.

An empty title needs a decision. Replaying it would probably blank the placeholder that creation has just set, so FormCreate skips it. The latest early title decides this, so "News" followed by an empty title also leaves the placeholder. Command states have no such special case: a noted false is replayed just like a noted true. A report that turns reload on again is replayed as well, because the engine's own statement should win over the starting value.

A test should emit OnTitleChange and OnCommandStateChange after construction, call FormCreate, and check that the window ends up with the reported title and state even when the host's shown states differ. It should also send two values for one command and expect the later one to hold, and send an empty early title and expect the placeholder. A window with no early reports should come out of FormCreate with the placeholder and the copied states, because the replay then has nothing to call.

@@ -4,6 +4,38 @@
 
 #include "browser/TPageWindowHost.h"
 #include "engine/TEngineBrowser.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The engine can report a title or a command state before FormCreate is done. Creation sets both
+// anew, so until then the reports are noted on the form under these dynamic property names.
+constexpr char kCreationDone[] = "creationDone";
+constexpr char kEarlyTitle[] = "earlyTitle";
+constexpr char kEarlyCommands[] = "earlyCommands";
+
+// The last state reported for each command.
+using CommandReports = QMap<int, bool>;
+
+void noteEarlyTitle(QObject *form, const QString &text)
+{
+    if (!form->property(kCreationDone).toBool()) {
+        form->setProperty(kEarlyTitle, text);
+    }
+}
+
+void noteEarlyCommand(QObject *form, int command, bool enable)
+{
+    if (!form->property(kCreationDone).toBool()) {
+        CommandReports reports = form->property(kEarlyCommands).value<CommandReports>();
+        reports.insert(command, enable);
+        form->setProperty(kEarlyCommands, QVariant::fromValue(reports));
+    }
+}
+
+} // namespace
 
 // The engine is handed to the base and also kept in TWeb_MZ, which the handlers below are
 // connected to.
@@ -16,6 +48,8 @@
     connect(engine, &TEngineBrowser::OnTitleChange, this, &Tfrm_MZ::TWeb_MZTitleChange);
     connect(engine, &TEngineBrowser::OnStatusTextChange, this, &Tfrm_MZ::TWeb_MZStatusTextChange);
     connect(engine, &TEngineBrowser::OnProgressChange, this, &Tfrm_MZ::TWeb_MZProgressChange);
+    // Like the title above, a command state can come in before FormCreate. Both handlers note
+    // what they get until then.
     connect(engine, &TEngineBrowser::OnCommandStateChange, this,
             &Tfrm_MZ::TWeb_MZCommandStateChange);
     // The engine goes on with what the slot hands back, so the call must be direct.
@@ -26,6 +60,22 @@
 void Tfrm_MZ::FormCreate()
 {
     createWindow();
+
+    // From here on reports go straight through. The noted ones are taken off the form first and
+    // then handed on again, since creation has put its starting values over them.
+    setProperty(kCreationDone, true);
+    const QString earlyTitle = property(kEarlyTitle).toString();
+    const CommandReports earlyCommands = property(kEarlyCommands).value<CommandReports>();
+    setProperty(kEarlyTitle, QVariant());
+    setProperty(kEarlyCommands, QVariant());
+
+    // An empty title leaves the placeholder in place.
+    if (!earlyTitle.isEmpty()) {
+        titleChange(earlyTitle);
+    }
+    for (auto it = earlyCommands.cbegin(); it != earlyCommands.cend(); ++it) {
+        commandStateChange(it.key(), it.value());
+    }
 }
 
 void Tfrm_MZ::FormActivate()
@@ -61,6 +111,7 @@
 
 void Tfrm_MZ::TWeb_MZTitleChange(const QString &Text)
 {
+    noteEarlyTitle(this, Text);
     titleChange(Text);
 }
 
@@ -82,7 +133,8 @@
     h->setActivationSync(false);
     setWindowTitle(QStringLiteral("Gecko"));
     // The new window starts from a copy of the command states the host shows now, with reload
-    // turned off.
+    // turned off. The title above and these states replace whatever the engine has reported so
+    // far, so FormCreate hands the noted reports on again afterwards.
     CommandStates states = h->shownCommandStates();
     states.reload = false;
     setCommandStates(states);
@@ -95,6 +147,7 @@
 
 void Tfrm_MZ::TWeb_MZCommandStateChange(int Command, bool Enable)
 {
+    noteEarlyCommand(this, Command, Enable);
     commandStateChange(Command, Enable);
 }
 
